The save dialog for "Exporter la grille…" and "Exporter la solution…" proposes "grille.pdf" or "solution.pdf" in the documents folder every time, whatever the crossword's own file is called and wherever the last export went. Anyone exporting several crosswords, or one crossword again after a correction, has to retype the name, folder and format.

The dialog should propose a name taken from the crossword's file, in the folder and format of the window's last successful export. Exporting the same crossword again should propose the same file, but not after "Tout effacer". An unsaved crossword keeps today's plain names.

The proposal is built inside ExporteGrilleClick, in the branch that opens the file dialog. The folder comes from QStandardPaths::DocumentsLocation, or from the home folder when that one is missing, and the name is one of two literals, "grille.pdf" or "solution.pdf". Nothing about the crossword or about earlier exports enters into it. Filtre is also empty when it reaches getSaveFileName, so the dialog always opens on its first filter.

The handler discards what it learns as well. When ExporteDocument returns an empty Erreur, the function simply ends, and the path that has just worked is lost. So there are two causes: the proposal ignores the crossword's own file, and a successful export leaves no trace that the next one could start from.

The window already has what the first part needs. CheminDocument() gives the crossword's own file, empty when there is none, and Remplacements() on the document counts how many times the whole crossword was replaced. The title would be another source for a name, but a title can contain characters that a file name cannot, and I would have to clean it. The file name is already valid on the user's disk, so I use that.

For a crossword with a file, I propose its base name followed by " - grille" or " - solution". The suffix is there for the grid too, and not only for symmetry. If the last export was an ipuz file and the crossword is mercredi.ipuz in the same folder, a bare "mercredi.ipuz" would offer the user his working file as the export target. With the suffix, the derived name is always longer than the crossword's base name, so the two cannot coincide.

The folder is chosen in order: that of the last successful export, then that of the crossword's file, then the documents folder, then the home folder. Each of the first two is taken only if it still exists, so an unplugged drive makes the choice fall through to the next one. The documents and home folders keep the rule they have today, so a fresh window with an unsaved crossword behaves as before.

The format follows the last export through its extension. FiltreDeExtension looks for the filter of FiltresExport() whose extension matches, using the existing ExtensionDuFiltre, and ignores case. If no filter offers that extension, which could be the case for a text file, the name falls back to .pdf. The dialog also receives that filter as its initial selection, because a name typed without an extension takes the chosen filter's: proposing an .svg name while PDF stays selected would be inconsistent.

Exporting the same crossword again deserves more than a derived name. If the user has typed "Grille du club.svg" once, he most likely wants the same file after fixing a letter. So I keep the full path per kind, grid and solution separately, together with a key for the crossword. The key joins Remplacements() and CheminDocument(), so opening another crossword or giving this one another file makes the remembered path stop matching, and the derived name returns.

"Tout effacer" needs its own treatment. It empties the grid as an ordinary edit, and the replacement count probably does not move for it, since that count is described as covering Remplace and Ouvre. Yet the handler treats the old grid as one being replaced, because it calls GardePrecedente first. I therefore drop the two per-crossword paths there. The last folder and format stay, as they are habits of the user and not facts about one grid.

The state has to live somewhere. A member of TForm1 would be the usual place, but this memory concerns the export handler alone and widening the class for it is not necessary. A static variable would be shared between windows, which is wrong when several are created in one process. Dynamic properties on the window give one memory per window, disappear with it, and hold a QString and a QStringList without any registration. Setting an invalid QVariant removes such a property, which is exactly what OublieExports needs.

I do not write any of this to the settings file. The proposal lasts as long as the window, and the crossword's own folder is already a sensible start in the next session. The recording happens only after ExporteDocument succeeds: a cancelled dialog returns earlier, and a failed write shows its message and returns, so an unwritable folder is not proposed again on the strength of that failure.

Take a window with /home/u/grilles/mercredi.ipuz open and nothing exported yet. Today "Exporter la grille…" proposes grille.pdf in the documents folder. With the change it proposes /home/u/grilles/mercredi - grille.pdf. If the user saves it instead as /home/u/club/A.svg, the next "Exporter la grille…" proposes /home/u/club/A.svg with the SVG filter, and "Exporter la solution…" proposes /home/u/club/mercredi - solution.svg. Today both of those later dialogs go back to the documents folder and to a .pdf name.

Two smaller inputs matter. A crossword file called "mots.12.ipuz" gives "mots.12 - grille.pdf", because completeBaseName strips just the last suffix. A file named ".ipuz" has an empty base, and then the plain "grille" or "solution" is used, as for a crossword without a file. The paths are made absolute before they are kept, so a relative path from the DemandeFichierExport hook does not depend on the working directory later.

That hook keeps its contract. When DemandeFichierExport is set it still gets an empty Filtre, because the initial filter is assigned in the dialog branch alone. This matters since the tests answer through it, and a pre-filled filter could add an extension to a name the hook returned without one. A successful export through the hook is recorded like any other, which gives tests an easy way to prepare the state.

A test should make one export through the hook, clear the hook, and then read the proposal from a non-native QFileDialog before rejecting it. It should pin down the same path for the same crossword, the derived solution name in the same folder and format, the derived name after another file is opened and after "Tout effacer", and the plain names for a fresh window. A failed export should leave the earlier proposal alone, and so should a cancelled one.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MPL-2.0
 // The crossword page's handlers: grid selection, size lists, black and white squares,
-// clearing, proposals, the saved crossword and the export. The document holds the grid; each
-// handler asks it for an edit, and its `changed` redraws the grid.
+// clearing, proposals, the saved crossword and the export, whose dialog proposes a file named
+// after the crossword. The document holds the grid; each handler asks it for an edit, and its
+// `changed` redraws the grid.
 #include "app/Form1.h"
 #include "app/GrilleMotsCroises.h"
 #include "core/sauvegarde.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -30,6 +34,12 @@
 constexpr int IndexPremierNombre = 2;  // item 0 of both size lists is "2"
 constexpr int Bordure = 4;             // the grid's frame, 2 pixels on each side
 
+// The window's properties that remember its exports until it closes: the last file written, then
+// the last one of the grid and of the solution, each with the key of its crossword before it.
+constexpr const char* ProprieteDernierExport = "dernierExport";
+constexpr const char* ProprieteExportGrille = "exportGrille";
+constexpr const char* ProprieteExportSolution = "exportSolution";
+
 QString VersTexte(const std::string& Octets) {
     return QString::fromUtf8(Octets.data(), static_cast<qsizetype>(Octets.size()));
 }
@@ -40,6 +50,73 @@
     return Trouve.hasMatch() ? Trouve.captured(1) : QString();
 }
 
+// The extension of a file's name, with its dot; the dot alone if none.
+QString ExtensionDuNom(const QString& Chemin) { return QLatin1Char('.') + QFileInfo(Chemin).suffix(); }
+
+// The export filter that offers Extension (with its dot, in any case); empty if none.
+QString FiltreDeExtension(const QString& Extension) {
+    const QStringList Filtres = FiltresExport().split(QStringLiteral(";;"));
+    for (const QString& Filtre : Filtres) {
+        if (ExtensionDuFiltre(Filtre).compare(Extension, Qt::CaseInsensitive) == 0) return Filtre;
+    }
+    return {};
+}
+
+const char* ProprieteExport(bool Solution) { return Solution ? ProprieteExportSolution : ProprieteExportGrille; }
+
+// Tells the window's crossword from others: it changes when the crossword is replaced or takes
+// another file.
+QString CleMotsCroises(const TForm1& Form) {
+    return QString::number(Form.Document().Remplacements()) + QLatin1Char(' ') + Form.CheminDocument();
+}
+
+// Where an export is proposed: the last export's folder, else the crossword's own, else the
+// documents; a folder that is gone is passed over.
+QString DossierPropose(const TForm1& Form) {
+    const QStringList Fichiers{Form.property(ProprieteDernierExport).toString(), Form.CheminDocument()};
+    for (const QString& Fichier : Fichiers) {
+        if (Fichier.isEmpty()) continue;
+        const QString Dossier = QFileInfo(Fichier).absolutePath();
+        if (QDir(Dossier).exists()) return Dossier;
+    }
+    const QString Documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (Documents.isEmpty() || !QDir(Documents).exists()) return QDir::homePath();
+    return Documents;
+}
+
+// "mercredi - grille.pdf" for mercredi.ipuz, "grille.pdf" for a crossword without a file; the
+// extension is the last export's. The suffix keeps the name apart from the crossword's own file.
+QString NomPropose(const TForm1& Form, bool Solution) {
+    QString Nom = QFileInfo(Form.CheminDocument()).completeBaseName();
+    if (!Nom.isEmpty()) Nom += QStringLiteral(" - ");
+    Nom += Solution ? QStringLiteral("solution") : QStringLiteral("grille");
+    QString Extension = ExtensionDuNom(Form.property(ProprieteDernierExport).toString()).toLower();
+    if (FiltreDeExtension(Extension).isEmpty()) Extension = QStringLiteral(".pdf");
+    return Nom + Extension;
+}
+
+// The file the export dialog proposes: the one this crossword was last exported to, else a name
+// made for it.
+QString CheminPropose(const TForm1& Form, bool Solution) {
+    const QStringList Retenu = Form.property(ProprieteExport(Solution)).toStringList();
+    if (Retenu.size() == 2 && Retenu.at(0) == CleMotsCroises(Form) && QFileInfo(Retenu.at(1)).absoluteDir().exists())
+        return Retenu.at(1);
+    return QDir(DossierPropose(Form)).filePath(NomPropose(Form, Solution));
+}
+
+// Chemin has just been written: the next exports start from it.
+void RetientExport(TForm1& Form, bool Solution, const QString& Chemin) {
+    const QString Absolu = QFileInfo(Chemin).absoluteFilePath();
+    Form.setProperty(ProprieteDernierExport, Absolu);
+    Form.setProperty(ProprieteExport(Solution), QStringList{CleMotsCroises(Form), Absolu});
+}
+
+// The crossword's own exports forgotten; the last folder and format stay.
+void OublieExports(TForm1& Form) {
+    Form.setProperty(ProprieteExportGrille, QVariant());
+    Form.setProperty(ProprieteExportSolution, QVariant());
+}
+
 }  // namespace
 
 void TForm1::StringGridMotsCroisesSelectCell(int aCol, int aRow) {
@@ -66,6 +143,8 @@
 
 void TForm1::ButtonToutEffacerClick() {
     GardePrecedente();
+    // What comes next is another grid: the old one's files are not proposed for it.
+    OublieExports(*this);
     m_document->ToutEffacer();
 }
 
@@ -162,10 +241,10 @@
     if (DemandeFichierExport) {
         Chemin = DemandeFichierExport(Titre, &Filtre);
     } else {
-        QString Dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (Dossier.isEmpty() || !QDir(Dossier).exists()) Dossier = QDir::homePath();
-        const QString Nom = Solution ? QStringLiteral("solution.pdf") : QStringLiteral("grille.pdf");
-        Chemin = QFileDialog::getSaveFileName(this, Titre, QDir(Dossier).filePath(Nom), FiltresExport(), &Filtre);
+        const QString Propose = CheminPropose(*this, Solution);
+        // The dialog opens on the filter of the proposed name.
+        Filtre = FiltreDeExtension(ExtensionDuNom(Propose));
+        Chemin = QFileDialog::getSaveFileName(this, Titre, Propose, FiltresExport(), &Filtre);
     }
     if (Chemin.isEmpty()) return;
     // A name typed without one of the four extensions takes the chosen filter's.
@@ -175,7 +254,11 @@
     TOptionsExport Options;
     Options.Solution = Solution;
     const QString Erreur = ExporteDocument(m_document->Contenu(), Chemin, Options);
-    if (!Erreur.isEmpty()) ShowMessage(this, QStringLiteral("Exportation impossible : ") + Erreur + QLatin1Char('.'));
+    if (!Erreur.isEmpty()) {
+        ShowMessage(this, QStringLiteral("Exportation impossible : ") + Erreur + QLatin1Char('.'));
+        return;
+    }
+    RetientExport(*this, Solution, Chemin);
 }
 
 }  // namespace verbarium
